When a database from an older release is upgraded, the existing temporary goods tables ypcktemp and yprktemp gain just 仓库. If such a table also lacks 是否还款, 欠款金额, 已付金额, 单据号 or its partner column (客户 for goods-out, 供货商 for goods-in), it stays incomplete, and statements naming those columns fail. After the upgrade both tables should have these columns, with no values filled in.

The two steps for the temporary tables each carry a single check, for 仓库. If yprktemp or ypcktemp already exists in an old file, the upgrade therefore looks at that one column and ignores whatever else is missing. During an upgrade the database code creates a table from its create text only when a lookup does not find it, so an old temporary table that is already there is never rebuilt. The column checks are its only route to the current layout, and at present they cover one column.

The columns at risk are the ones that the ypck and yprk steps add when missing: 是否还款, 欠款金额, 已付金额, 单据号, 仓库 and the partner column. The partner column is 客户 for goods-out and 供货商 for goods-in. Take an old ypcktemp that has 仓库 but lacks 已付金额 and 客户. The present step finds 仓库 and issues nothing, so any later statement that names 客户 on that table fails. With the new checks the same table gets "alter table ypcktemp add 已付金额 FLOAT" and "alter table ypcktemp add 客户 varchar(20)". A yprktemp that lacks only 仓库 still gets just that column, as it does now.

I could write six checks out in full for each table, but the two lists would differ only in the table name and the partner column. A small helper beside add takes those two values and builds the commands, which keeps the two tables from drifting apart. It goes through add, so each check has the AddWhenMissing kind and runs only when its column is absent. Dropping and recreating the temporary tables would also give the right layout, but it would throw away any rows left in them, and an upgrade should not do that.

I leave the fixes empty. The present comment says that 仓库 gets no fill in these tables, and I see no reason to treat the other columns differently, so existing rows hold null in a newly added column. Setting 已付金额 from a total would be a guess about unfinished entries. The amounts are added as FLOAT, and the text columns as varchar(20), the width 仓库 already has here. The checks follow the order of the ypck and yprk steps, so that a temporary table grows in the same sequence as its permanent counterpart. Each table still has one step, and yprktemp still comes before ypcktemp. A table that already has all six columns produces no command.

A test should upgrade a file whose ypcktemp and yprktemp lack all six columns, then check that each table has them, with 客户 only in the first and 供货商 only in the second. It should also keep one row in each table and confirm that the row survives with null in the added columns. A second upgrade of the same file should succeed and leave the columns of both tables unchanged, because field names are read before the commands of a step and every check then finds its column.

@@ -46,6 +46,22 @@
 // spelled out in full below.
 ColumnCheck add(const QString& column, const QString& command, const QStringList& fixes = {}) {
   return {column, command, fixes, ColumnCheck::AddWhenMissing};
+}
+
+// Checks of a temporary goods table, in the order the ypck and yprk steps add the same columns.
+// The partner column is 客户 for goods-out and 供货商 for goods-in. Nothing is filled in.
+QList<ColumnCheck> tempGoodsChecks(const QString& name, const QString& partner) {
+  const auto addColumn = [&name](const QString& column, const QString& type) {
+    return add(column, QStringLiteral("alter table %1 add %2 %3").arg(name, column, type));
+  };
+  return {
+      addColumn(QStringLiteral("是否还款"), QStringLiteral("bit")),
+      addColumn(QStringLiteral("欠款金额"), QStringLiteral("FLOAT")),
+      addColumn(QStringLiteral("已付金额"), QStringLiteral("FLOAT")),
+      addColumn(QStringLiteral("单据号"), QStringLiteral("varchar(20)")),
+      addColumn(QStringLiteral("仓库"), QStringLiteral("varchar(20)")),
+      addColumn(partner, QStringLiteral("varchar(20)")),
+  };
 }
 
 }  // namespace
@@ -258,13 +274,13 @@
                 {},
                 ColumnCheck::AlterWhenPresent}}});
 
-    // The temporary tables only gain 仓库, with no fill.
+    // The temporary tables gain the same columns as yprk and ypck, but with no fill.
     s.append({UpgradeStep::Columns,
               QStringLiteral("yprktemp"),
-              {add(QStringLiteral("仓库"), QStringLiteral("alter table yprktemp add 仓库   varchar(20)"))}});
+              tempGoodsChecks(QStringLiteral("yprktemp"), QStringLiteral("供货商"))});
     s.append({UpgradeStep::Columns,
               QStringLiteral("ypcktemp"),
-              {add(QStringLiteral("仓库"), QStringLiteral("alter table ypcktemp add 仓库   varchar(20)"))}});
+              tempGoodsChecks(QStringLiteral("ypcktemp"), QStringLiteral("客户"))});
     return s;
   }();
   return steps;
